GenuineFiles keeps its seed bytes in a mutable static map, guarded by a separate once flag, and builds that map inside a long lambda in the middle of the lookup. If the build throws partway, the seeds stored so far stay in the map, and the next call adds them again, so the indexes of that format shift. Please simplify this so that building the seeds is separate from looking them up and the stored map is read-only once made. A call after a failed build must start clean. Successful runs must return the same files in the same order.

GenuineFiles does two jobs in one body. It builds the whole set of seeds, which means making a per-process directory, writing each kGenuine entry, reading the bytes back and removing the directory. It then looks up one format in the result. The build sits in a lambda passed to std::call_once, so the reader has to get through all of the file handling before reaching the find call that answers the caller.

The state is also split over two statics that have to be used together. The flag `once` says whether `files` is ready, but nothing ties the two except the order of statements. `files` has to be non-const because the lambda fills it from outside its declaration, so any later line in the function could change it by accident, for example through `files[f]`, although every use after the build is a read.

The split has a real consequence when the build throws. std::call_once leaves the flag unset if its callable exits by an exception, so the next call runs the lambda again. The map is not reset, however, because the lambda appends straight into the static. Suppose ReadWholeFile throws std::bad_alloc on the last table row, the IMA ADPCM one. By then `files[FuzzFormat::kPlain]` already holds the AIFF seed from the row before it. The next call starts again with `n` at 0 and pushes that AIFF seed a second time, so the kPlain vector ends up with a duplicate and the ADPCM seed moves to a later index. That matters because the damage checks pick a seed by its index in the returned vector and take the vector's size as the number of files.

I want the build to return its map by value, and GenuineFiles to initialise one const static from it. The language already guarantees that a function-level static is initialised once, that other threads wait while this happens, and that an initialiser which throws is tried again on the next call. That is the same promise the flag gives today, so the flag and the <mutex> include can go. With the same bad_alloc on the ADPCM row, the partly filled map is now a local of MakeGenuineFiles and is destroyed as the exception leaves. The next call starts from an empty map and gets the AIFF seed once, followed by the ADPCM seed.

A smaller step would be to keep std::call_once and clear `files` at the top of the lambda. That would cure the duplicates, but it would leave two statics, a mutable map and the long lambda in the lookup. Initialising the static from a lambda called on the spot would also work, yet the file handling would still stand between the function's signature and its answer. A named function in the anonymous namespace, right after the table it walks, reads better. It can call WriteSound and ReadWholeFile from there because genuine_files.h declares both.

On a run without exceptions the outcome is unchanged. The loop visits kGenuine in the same order, names the files by the same running index, skips an entry whose WriteSound returns false, and ignores errors from remove_all as before. For kPlain, the AIFF seed still comes directly before the ADPCM seed when both are written. A format with no entry in the map still gets the shared empty vector `none`, since the find on the const map and the comparison with `end()` work as they did. The returned references stay valid for as long as they do now, because the map is still a function-level static.

One thing I leave alone is the directory after a failed build. Today an exception skips remove_all, and it will still do so. The retry uses the same path, because the name depends on the process id, and create_directories accepts a directory that already exists. The comment at the top of the file names std::call_once and has to change with the code, otherwise it would describe a mechanism that is gone.

A test should pin down that two calls for one format return the same vector object, and that each format's files keep their table order without repeats. The failing build is harder to provoke without a hook for making a read throw, and I would not add one just for that. There the guarantee rests on the map being local until it is complete, which can be checked by reading the function.

@@ -2,8 +2,8 @@
  * Writes each kGenuine entry with libsndfile into a per-process temporary directory, reads the
  * bytes back and keeps them by format. WriteSound makes the sound with SeedSound and writes it.
  * For Ogg, it then rewrites every page's serial number and mends the checksums, so repeated runs
- * give the same bytes. GenuineFiles fills its function-level statics once under std::call_once and
- * deletes the directory once the bytes are in memory.
+ * give the same bytes. MakeGenuineFiles does this for the whole table and deletes the directory
+ * once the bytes are in memory. GenuineFiles initialises its function-level static map from it.
  */
 #include "genuine_files.h"
 
@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <mutex>
 
 #include "decoder_checks.h"
 #include "tests/audio/checksums.h"
@@ -74,6 +73,25 @@
     {FuzzFormat::kPlain, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2, 8000},
 };
 
+// The bytes of each kGenuine entry that could be written, by format and in the table's order.
+std::map<FuzzFormat, std::vector<std::string>> MakeGenuineFiles() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tamberlo-genuine-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::map<FuzzFormat, std::vector<std::string>> files;
+    int n = 0;
+    for (const Genuine& g : kGenuine) {
+        // Files are named by their index, so seeds of one format never collide.
+        const std::string path = (dir / std::to_string(n++)).string();
+        if (WriteSound(path, g.sfFormat, g.rate, g.chans, g.frames))
+            files[g.format].push_back(ReadWholeFile(path));
+    }
+    // Errors while removing are ignored, since the bytes are already kept.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return files;
+}
+
 }  // namespace
 
 std::vector<short> SeedSound(int chans, int frames) {
@@ -123,23 +141,9 @@
 }
 
 const std::vector<std::string>& GenuineFiles(FuzzFormat f) {
-    static std::once_flag once;
-    static std::map<FuzzFormat, std::vector<std::string>> files;
-    std::call_once(once, [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("tamberlo-genuine-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        int n = 0;
-        for (const Genuine& g : kGenuine) {
-            // Files are named by their index, so seeds of one format never collide.
-            const std::string path = (dir / std::to_string(n++)).string();
-            if (WriteSound(path, g.sfFormat, g.rate, g.chans, g.frames))
-                files[g.format].push_back(ReadWholeFile(path));
-        }
-        // Errors while removing are ignored, since the bytes are already kept.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    });
+    // Initialised by the first call while other threads wait. If that throws, the next call starts
+    // again from an empty map.
+    static const std::map<FuzzFormat, std::vector<std::string>> files = MakeGenuineFiles();
     static const std::vector<std::string> none;
     const auto it = files.find(f);
     // A format whose writers all failed gets the shared empty vector.
